A mistyped character in one of the hand-drawn Minesweeper face rows silently turns into a silver background pixel, and nothing marks a row of the wrong length as a mistake. I want the build to stop when a face is not 21 rows of 21 characters from the documented set, and to say which face is wrong. The four faces must look as they do today.

The faces are drawn as text in `kFaceRows`, one character a pixel, and the legend above the table documents four characters: dot, `#`, `o` and `*`. `FaceColour` turns each character into a colour, and its comment admits that anything unlisted becomes silver. A typing slip is therefore accepted without complaint and only shows if somebody looks closely at a 21 pixel picture. The declared type does not help with row length either, because `const char* const` says nothing about how long each string is.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A check at run time would need some way to report the fault, and it would repeat work on data that cannot change. Giving unknown characters a glaring colour would still depend on someone opening the game. Declaring the rows as `char[22]` would reject long rows, but it would accept short ones and wrong characters. I prefer a `constexpr` function with a `static_assert`. For that `kFaceRows` itself has to be `constexpr`, which leaves its element type as it is.

Take a digit `0` typed where an `o` belongs in a face's outline. At present `FaceColour` treats it as unlisted and gives silver, so the black outline has a small hole. With the check, `IsFaceCharacter('0')` is false, `FaceIsWellFormed` returns false for that face, and the build fails. A row of 22 characters compiles at present; under the check its first 21 characters pass, but `row[21]` is not the terminator, so it is refused too.

The other slips need care about order. If a row is left out, the last entry of that face is a null pointer, so the function tests for null before it reads any character. If a comma is left out, two literals join into one long row, which the length test catches. In a short row the terminator is not one of the four characters, so the loop returns false there and never reads past the end of the string. I use one assertion per face instead of one for the whole table, because the message can then name the face to mend. The catalogue asks for faces 0 to 3, and those are the four that the assertions cover.

The comment on `FaceColour` has to change, since a mistyped character can no longer reach it from the table; the dot is the one character left to its default. The function itself keeps its behaviour, and so do the rows, so the pictures stay the same. The successful build is itself the test that the present rows are sound. A pixel test of the four faces would be a useful companion, because a wrong but permitted character, such as `#` for `o`, still passes this check. If someone later adds a fifth character, `IsFaceCharacter` and `FaceColour` both have to learn it, and forgetting the first stops the build.

@@ -6,7 +6,8 @@
 namespace {
 
 // One character a pixel: . silver, # yellow, o black, * dark yellow.
-const char* const kFaceRows[4][21] = {
+// The assertions below the table stop the build on any other character or a row of another length.
+constexpr const char* kFaceRows[4][21] = {
     {
         ".....................",
         ".....................",
@@ -101,8 +102,30 @@
     },
 };
 
-// Any character not listed, not just the dot, becomes silver, so a mistyped character in a row
-// shows up as a background pixel.
+constexpr bool IsFaceCharacter(char c) { return c == '.' || c == '#' || c == 'o' || c == '*'; }
+
+// Whether a face has all its 21 rows, each of exactly 21 known characters. A row left out leaves
+// a null pointer at the end of the face; a comma left out joins two rows into one too long.
+constexpr bool FaceIsWellFormed(int index) {
+  for (int y = 0; y < 21; ++y) {
+    const char* const row = kFaceRows[index][y];
+    if (row == nullptr) return false;
+    // The terminator is no face character, so a short row ends the check before its end is passed.
+    for (int x = 0; x < 21; ++x)
+      if (!IsFaceCharacter(row[x])) return false;
+    if (row[21] != '\0') return false;
+  }
+  return true;
+}
+
+// One assertion a face, so that the compiler's message names the face to mend.
+static_assert(FaceIsWellFormed(0), "face 0 must be 21 rows of 21 characters from . # o *");
+static_assert(FaceIsWellFormed(1), "face 1 must be 21 rows of 21 characters from . # o *");
+static_assert(FaceIsWellFormed(2), "face 2 must be 21 rows of 21 characters from . # o *");
+static_assert(FaceIsWellFormed(3), "face 3 must be 21 rows of 21 characters from . # o *");
+
+// Any character not listed becomes silver. From the table that is the dot alone, since the
+// assertions above let no mistyped character through.
 QRgb FaceColour(char c) {
   switch (c) {
     case '#': return qRgb(255, 255, 0);
